The tests for switches, plain arguments and the start time can pass when the program is wrong. Several spellings of a switch share one case, so a spelling that sets no bit goes unnoticed, and so does a parser that wipes bits set earlier. The error-directory flag starts out true, so a call that never sets it still passes. Eight months and three weekdays are never printed. Make the tests catch these faults, and also try an unusable name first among three and inside four. Existing checks must stay, and the program itself must not change.

The loop in the `Table` test sets `g_options` to 0, parses all arguments of a case, and compares the sum of the bits once at the end. That is sound for a case with a single switch. It is weak for a case such as `/e`, `-E`, `/exx`, where all three arguments are meant to set the same bit. The comparison shows that at least one of them set 0x2000, and nothing more.

Suppose the parser recognised `-E`, took it out of the vector, and forgot to set the bit. Under the present lines, `/e` sets 0x2000, `-E` adds nothing, and `/exx` sets 0x2000 again. The total is 0x2000, the result is 0 and no argument is left over, so the case passes. With `-E` parsed on its own from zero, the expected value is still 0x2000 but the actual one is 0, and the check fails with that spelling in its trace.

The starting value hides a second kind of fault. `parse_options` is declared to OR its bits into `g_options`, but every case begins with no bits at all. A parser that cleared the word on entry and then collected its own bits would behave identically in every one of these cases. The promise to keep what is already there is therefore untested, although the comment in the loop says outright that the bits are global.

I want each case to run from two starting values. The first is 0, as today, and it shows any bit that the case sets beyond its own. The second is `~c.options`, which is every bit except those the case should set, and it shows any bit that gets lost. The expected value is `before | c.options` in both runs, so the second run must always end with all 32 bits set.

With `/k` the numbers are easy to follow. From 0, the expected word is 0x0002, exactly as before. From `~0x0002`, which is 0xFFFFFFFD, the expected word is 0xFFFFFFFF. A parser that cleared the word first would leave 0x0002 and fail there, while the run from 0 would still accept it. Neither start is enough alone, because a surplus bit would be invisible when nearly all bits are already set.

Two tests need the same body, so I move the loop body into a helper, `expect_parsed`, which takes one `SwitchCase`. All three comparisons move with it: the result, the option bits and the remaining arguments, including the entry 0 that looks like the unknown switch `/x`. The trace also gains the starting value, since a failure would otherwise not say directly which of the two runs it came from. The table loop then becomes one call per case.

The single spellings go into their own test, grouped by the bits they should set. I prefer this to splitting the grouped cases in the table, because those cases also show that repeating a switch is harmless, and that check should stay. Most of the spellings are ones the tests already use in company. The dash forms such as `-k` and `-s` rest on the rule that a switch may begin with either `/` or `-`, and the lower-case `/n` and `/c` are how the flag definitions themselves name those switches.

I stay away from spellings whose outcome I would have to guess. An upper-case `/K` or `/S` very probably works, since `-E` and `-H` do, but I have no firm statement for those particular letters. An argument like `/tmp` with no second slash is also unclear to me as a path or a switch. A test should pin down promised behaviour, not my assumption about it. The table itself gains just one case, `/y /m /a /h /e`, whose five bits add up to 0x3E00 and show that these formats can be combined.

The bits are global, so the helper must not leave them behind. After the second run the word would hold 0xFFFFFFFF, which is a far worse leftover than the 0x0080 that the last table case leaves today. If another test in the same process reads the options, it could suddenly find every switch on. The helper therefore sets `g_options` back to 0 when it is done. The checks are all `EXPECT_EQ`, which do not return early, so the reset is reached even after a failure.

The loop for `classify_arguments` has a related flaw. Its comment says the outputs start with wrong values, but that is only partly true. `has_error_dir` starts as true, which is wrong only for cases that expect no error directory. For a case like two files followed by a folder, true is already the expected answer. A call that filled `error_dir` and never touched the flag would pass, although a caller that starts from false would then ignore the directory.

I start the flag at `c.error_dir == nullptr`, which is always the opposite of what the case expects. Two files and a folder then begin with false, and the check passes only if the call sets true. For three plain files it begins with true, as now. I also give `error_dir` the text `stale`, so it no longer starts empty and an implementation that appends to it is caught as well. When no directory is expected, its text stays uncompared, because the flag already says that it has no meaning.

The failing cases with three names have a missing name, a folder or a dangling link in the middle, and only a pattern stands in front next to a real file. A check that skipped the first name for folders or missing files would therefore go unnoticed. I add a missing name and a folder in first position, plus two lists of four, with the unusable name second in one and third in the other. Together they pin down that every name before the last is examined. One file alone and two files followed by a missing name cover the accepting side.

The start-time table prints January, December, February and June, and the weekdays Monday, Thursday, Tuesday and Sunday. A wrong or misplaced name for any other month or weekday would go through. I add the remaining eight months, each on the first day of that month in 2023. March falls on a Wednesday, April on a Saturday and September on a Friday, so these dates supply the three missing weekdays too.

Those rows use 01:02:03 as the time. In the present rows, minutes and seconds are equal in three of four cases, and the 09:05:00 row alone would expose a swap of the two. With three different single-digit values, every new row checks both the order of the fields and their zero padding. For March the expected text is `Wed Mar 01 01:02:03 2023` with a line end. Real dates are the safer choice over a full grid of months and weekdays, because they stay valid however the text is produced from the `tm`.

@@ -1,7 +1,8 @@
 // Switches, the sorting of plain arguments and the header's time text: guards
 // against wrong option bits, a switch left among the plain arguments or a
-// path taken for a switch, shell-expanded names sorted wrongly, and a time
-// text that is not zero-padded.
+// path taken for a switch, a spelling that sets no bit or wipes earlier ones,
+// shell-expanded names sorted wrongly, and a time text that is not zero-padded
+// or misnames a month or weekday.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,54 @@
     uint32_t options;
     std::vector<std::string> left;  // after the program name
 };
+
+// Parses c.args twice and checks the result, the option bits and the arguments that stay. The run
+// from no bits shows a bit set beyond the case's own; the run from all bits but its own shows a
+// bit that gets lost.
+void expect_parsed(const SwitchCase& c) {
+    for (const uint32_t before : {uint32_t{0}, ~c.options}) {
+        std::string trace = "onto " + std::to_string(before) + ": ";
+        for (const std::string& a : c.args) trace += "'" + a + "' ";
+        SCOPED_TRACE(trace);
+        g_options = before;
+        std::vector<std::string> args{"/x"};  // entry 0 is never examined
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(parse_options(args), c.result);
+        EXPECT_EQ(g_options, before | c.options);
+        std::vector<std::string> left{"/x"};
+        left.insert(left.end(), c.left.begin(), c.left.end());
+        // Entry 0 looks like the unknown switch /x, so examining it would give 1; it must still be
+        // there afterwards.
+        EXPECT_EQ(args, left);
+    }
+    g_options = 0;  // the bits are global: leave none to later tests
+}
+
+TEST(ParseOptions, EachSpellingAlone) {
+    // Parsed together, spellings of one switch hide each other: one that sets nothing is covered
+    // by its neighbour. Here each must set the bits by itself.
+    const struct {
+        uint32_t options;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {0x0001, {"/r1", "-r1", "-R1"}},
+        {0x0005, {"/r2", "/R2", "-r2", "/r2x"}},
+        {0x0002, {"/k", "-k", "/keep"}},
+        {0x0008, {"/n", "/N", "-n", "/noreport"}},
+        {0x0010, {"/s", "-s"}},
+        {0x0020, {"/c", "/C", "-c"}},
+        {0x0080, {"/b", "-b", "/batch"}},
+        {0x0100, {"/d", "-d"}},
+        {0x0200, {"/y", "-Y", "/yenc"}},
+        {0x0400, {"/m", "-M", "/mbox"}},
+        {0x0800, {"/a", "-A", "/attachments"}},
+        {0x1000, {"/h", "-H", "/hqx"}},
+        {0x2000, {"/e", "-E", "/exx"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& spelling : c.spellings) expect_parsed({{spelling}, 0, c.options, {}});
+    }
+}
 
 TEST(ParseOptions, Table) {
     // A result of 1 stops the parsing: in the last case /b is taken out and its bit set, while /x
@@ -46,6 +95,7 @@
         {{"/e", "-E", "/exx"}, 0, 0x2000, {}},
         {{"/h", "-H", "/hqx"}, 0, 0x1000, {}},
         {{"/a", "-A", "/attachments"}, 0, 0x0800, {}},
+        {{"/y", "/m", "/a", "/h", "/e"}, 0, 0x3E00, {}},
         {{"-b", "-R1", "-d"}, 0, 0x0181, {}},
         {{"/batch", "/r2x", "/keep", "/noreport"}, 0, 0x008F, {}},
         {{"/b", "*.uue", "/d", "ERR", "/k"}, 0, 0x0182, {"*.uue", "ERR"}},
@@ -61,22 +111,7 @@
         {{"/b", "--", "-d", "/k", "--"}, 0, 0x0080, {"-d", "/k", "--"}},
         {{"/b", "*.uue", "/x", "/d"}, 1, 0x0080, {"*.uue", "/x", "/d"}},
     };
-    for (const SwitchCase& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args) trace += "'" + a + "' ";
-        SCOPED_TRACE(trace);
-        // The option bits are global, so each case starts from none and shows only its own.
-        g_options = 0;
-        std::vector<std::string> args{"/x"};  // entry 0 is never examined
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(parse_options(args), c.result);
-        EXPECT_EQ(g_options, c.options);
-        std::vector<std::string> left{"/x"};
-        left.insert(left.end(), c.left.begin(), c.left.end());
-        // Entry 0 looks like the unknown switch /x, so examining it would give 1; it must still be
-        // there afterwards.
-        EXPECT_EQ(args, left);
-    }
+    for (const SwitchCase& c : cases) expect_parsed(c);
 }
 
 TEST(ClassifyArguments, ShellExpandedNames) {
@@ -111,13 +146,20 @@
         {"a dangling link among three", {f1, dir.file("dangling"), f2}, 1, {}, nullptr},
         {"a pattern among three", {"*.uue", f1, "ERR"}, 1, {}, nullptr},
         {"three names of nothing", {"a", "b", "c"}, 1, {}, nullptr},
+        {"a missing name first among three", {missing, f1, f2}, 1, {}, nullptr},
+        {"a folder first among three", {folder, f1, f2}, 1, {}, nullptr},
+        {"a pattern second among four", {f1, "*.uue", f2, "ERR"}, 1, {}, nullptr},
+        {"a missing name third among four", {f1, f2, missing, f3}, 1, {}, nullptr},
+        {"one file", {f1}, 0, {f1}, nullptr},
+        {"files and missing name", {f1, f2, missing}, 0, {f1, f2}, missing.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The outputs start with wrong values, so a case passes only if the call replaces them.
+        // The outputs start with wrong values, the flag with the opposite of the expected one, so
+        // a case passes only if the call replaces them.
         std::vector<std::string> inputs{"stale"};
-        std::string error_dir;
-        bool has_error_dir = true;
+        std::string error_dir = "stale";
+        bool has_error_dir = c.error_dir == nullptr;
         EXPECT_EQ(classify_arguments(c.plain, inputs, error_dir, has_error_dir), c.result);
         // After a failure the outputs carry no promise and are not compared.
         if (c.result != 0) continue;
@@ -138,6 +180,16 @@
         {2026, 12, 31, 23, 59, 59, 4, "Thu Dec 31 23:59:59 2026\n"},
         {2000, 2, 29, 0, 0, 0, 2, "Tue Feb 29 00:00:00 2000\n"},
         {999, 6, 1, 12, 0, 0, 0, "Sun Jun 01 12:00:00  999\n"},
+        // The other eight months, which also bring the weekdays not met above. Hour, minute and
+        // second differ, so that swapped fields show.
+        {2023, 3, 1, 1, 2, 3, 3, "Wed Mar 01 01:02:03 2023\n"},
+        {2023, 4, 1, 1, 2, 3, 6, "Sat Apr 01 01:02:03 2023\n"},
+        {2023, 5, 1, 1, 2, 3, 1, "Mon May 01 01:02:03 2023\n"},
+        {2023, 7, 1, 1, 2, 3, 6, "Sat Jul 01 01:02:03 2023\n"},
+        {2023, 8, 1, 1, 2, 3, 2, "Tue Aug 01 01:02:03 2023\n"},
+        {2023, 9, 1, 1, 2, 3, 5, "Fri Sep 01 01:02:03 2023\n"},
+        {2023, 10, 1, 1, 2, 3, 0, "Sun Oct 01 01:02:03 2023\n"},
+        {2023, 11, 1, 1, 2, 3, 3, "Wed Nov 01 01:02:03 2023\n"},
     };
     for (const auto& c : cases) {
         std::tm t{};
